The location shown in the network panel is looked up with a single request. If that request fails to resolve the host, fails to connect or breaks off midway, the panel shows country "UNKNOWN" and address "unknown", even when the same request would succeed a moment later.

Let the lookup recover from these short interruptions on its own, without making the update check wait longer than today's 5 second limit for it. Failures that a repeat would not cure should still be reported at once, and the existing log texts and fallback values should stay as they are.

`locate` builds a client with a limit of 5 seconds, sends one GET to the geolocation base plus "/json", and then goes through a chain of `else if` branches. Each failing branch writes a warning and leaves `where` at its defaults, so the country stays "UNKNOWN" and the address stays "unknown". Only the last branch, after the body has been parsed, fills the three fields. The result of `client->send` is therefore final, whatever the reason for a failure was.

That is harsh for one group of failures. `http::Error` carries an `ErrorKind`, and `Resolve`, `Connect` and `Transfer` often describe a passing condition: a laptop that has just woken up, a name server that is not ready yet, or a connection reset on the way. The present code reads only `answer.error().message` and ignores the kind, so it cannot tell such a case from a certificate problem. The information needed for a better decision is already there.

The other kinds should not be repeated. A `Setup` error comes from the request itself, and that request does not change between attempts. `Tls` and `Proxy` errors usually come from configuration, so an immediate repeat most likely gives the same result. `Aborted` comes from a callback, and this request sets none. `Timeout` means that the time has already been spent. I therefore put the decision into a small predicate over the kind, which names the three retryable kinds and treats every other kind as final.

An answer with an HTTP error status is a different matter, because the service was reached and it replied. Asking again within a fraction of a second would add load to a service that may be limiting requests, and the result is only informative text for a panel. The same holds for a body that does not parse. Both cases keep their single request and their present warning, so retrying happens only at the transport level.

The important constraint is the time limit. The client's timeout applies to each request, so a plain loop around `send` could take three times 5 seconds. `http::Request` has its own `timeout`, which replaces the client's limit for that request. I take a deadline when the first attempt starts and give every later attempt only what remains after the pause. The first attempt still gets the full 5 seconds, so a slow but working connection is treated exactly as it is today.

In that field, a zero timeout means no limit at all. A remainder that reached zero would turn the last attempt into an unbounded one, and a negative value would make no sense. Requiring at least 500 milliseconds before another attempt starts excludes both, and it also avoids an attempt too short to complete a TLS handshake on an ordinary connection. When less time is left, the error of the attempt that just ended is returned.

I choose three attempts, with pauses of 200 and then 400 milliseconds. On a machine that is really offline, where name resolution fails at once, this adds about 600 milliseconds before the fallback appears. That is a noticeable but small cost, and a longer series would help little within a 5 second budget. The pause can overrun by the scheduler's usual delay, so the total may exceed the limit by a few milliseconds, which does not matter here.

Two examples show the difference. Suppose the first connection is reset after 100 milliseconds and the service then works. Today `locate` logs the network warning and returns "UNKNOWN" and "unknown". With the retry, 5000 minus 100 minus the 200 millisecond pause leaves 4700 milliseconds for the second attempt, and its answer fills the country, city and address. Now suppose the first attempt fails to connect only after 4400 milliseconds. The remainder is 400 milliseconds, below the minimum of 500, so that error is reported immediately and the result equals today's.

Adding a loop inside the existing `else if` chain would make it hard to read. I prefer to move the request and the parsing into a function that returns `std::expected<Location, std::string>`, with an early return for each failure. `locate` then keeps the start and end lines, the defaults and a single place that warns. Because the warning prefix "⚠️ " is joined to the same texts as before, the final log lines stay identical. An attempt that is about to be repeated gets only a debug line, since a warning followed by a success would mislead a reader of the log.

Another possibility is to repeat the request through the proxy that `choose_proxy` returns. The present comment says explicitly that no proxy is passed for the location, and a proxied answer would describe the proxy's address instead of the user's own. Choosing a proxy may also involve probing, which costs more time than a short pause. I leave that rule alone and only state in `default_deps`, beside the assignment of `locate`, that the lookup does not use the chosen proxy and that its attempts share one limit.

The type of `d.locate` does not change, because `locate` still takes no arguments and returns a `Location`. The tests that call `run_update_check(default_deps(nullptr, {}))` keep working the same way. If one of them points the geolocation base at a closed port, it should take roughly 600 milliseconds longer and reach the same fallback. I still have to check that none of them asserts a single connection attempt in that situation.

New tests should use a local server through the existing environment override for the geolocation base. A server that closes its first connection without answering and replies properly to the second should produce the parsed location. One that always closes the connection should see three attempts and yield the defaults. One that answers with status 500 should see exactly one request. A server that accepts the connection and never replies should end the lookup after about 5 seconds with one request, which confirms that a timeout is not repeated.

@@ -1,8 +1,11 @@
 // What the update reaches outside: the location for the network panel, the proxy choice and the
 // clients, and the folders and key of the running program.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,38 @@
 
 namespace {
 
+// The location lookup: the limit over all attempts and pauses together, how often it is tried, the
+// first pause (the next one is twice as long), and the least time another attempt is started with.
+constexpr std::chrono::seconds kLocateLimit{5};
+constexpr int kLocateAttempts = 3;
+constexpr std::chrono::milliseconds kLocatePause{200};
+constexpr std::chrono::milliseconds kLocateLeast{500};
+
+// Whether the same request may succeed a moment later. Every other kind is final: a timeout has
+// used up the wait, and a bad request, certificate or proxy most likely fails the same way again.
+bool worth_retrying(http::ErrorKind kind) {
+  return kind == http::ErrorKind::Resolve || kind == http::ErrorKind::Connect || kind == http::ErrorKind::Transfer;
+}
+
+// Any answer ends the attempts, also one with an error status. The first attempt may use the whole
+// limit, a later one what is left of it; the last error is returned when no attempt gets an answer.
+std::expected<http::Response, http::Error> send_with_retries(const http::Client& client, http::Request request) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kLocateLimit;
+  request.timeout = kLocateLimit;
+  for (int attempt = 1;; ++attempt) {
+    auto answer = client.send(request);
+    if (answer || attempt == kLocateAttempts || !worth_retrying(answer.error().kind)) return answer;
+    const std::chrono::milliseconds pause = kLocatePause * attempt;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) - pause;
+    // Also keeps the timeout above zero, which would mean no limit.
+    if (left < kLocateLeast) return answer;
+    TV_DEBUG(kTarget, "IP地理位置检测第 {} 次请求失败，{} 毫秒后重试: {}", attempt, pause.count(), answer.error().message);
+    std::this_thread::sleep_for(pause);
+    request.timeout = left;
+  }
+}
+
 // A variable set to nothing counts as unset. Trailing slashes go from the fallback too, so a path
 // that begins with "/" can be appended without doubling it: "host//" becomes "host". A value made
 // only of slashes ends up empty and does not return to the fallback.
@@ -32,32 +67,32 @@
   return out;
 }
 
+// The location as the geolocation service answers it, or the text of the warn line.
+std::expected<Location, std::string> ask_location() {
+  // No proxy is passed, whatever `choose_proxy` would return for the download.
+  auto client = network::create_http_client(std::nullopt, kLocateLimit.count());
+  if (!client) return std::unexpected(fmt::format("创建HTTP客户端失败: {}", client.error()));
+  http::Request request;
+  request.url = network::geo_base_url() + "/json";
+  auto answer = send_with_retries(*client, std::move(request));
+  if (!answer) return std::unexpected(fmt::format("IP地理位置检测网络请求失败: {}", answer.error().message));
+  if (!answer->is_success())
+    return std::unexpected(fmt::format("IP地理位置检测请求失败: HTTP {}", answer->status_text()));
+  auto geo = network::read_geo_location(answer->body);
+  if (!geo) return std::unexpected(fmt::format("解析地理位置信息失败: {}", geo.error()));
+  return Location{.country = geo->country, .city = geo->city, .ip = geo->ip};
+}
+
 // The whole location, for the network panel only: a failure is the fallback with a warn line.
 Location locate() {
   TV_INFO(kTarget, "🌍 开始检测完整地理位置信息");
-  // Stays at its defaults, "UNKNOWN" and "unknown", on every failing branch; the three fields are
-  // filled together only once the answer has been parsed.
+  // Stays at its defaults, "UNKNOWN" and "unknown", on every failure.
   Location where;
-  // No proxy is passed, whatever `choose_proxy` would return for the download.
-  auto client = network::create_http_client(std::nullopt, 5);
-  if (!client) {
-    TV_WARN(kTarget, "⚠️ 创建HTTP客户端失败: {}", client.error());
+  if (auto found = ask_location(); !found) {
+    TV_WARN(kTarget, "⚠️ {}", found.error());
   } else {
-    http::Request request;
-    request.url = network::geo_base_url() + "/json";
-    auto answer = client->send(request);
-    if (!answer) {
-      TV_WARN(kTarget, "⚠️ IP地理位置检测网络请求失败: {}", answer.error().message);
-    } else if (!answer->is_success()) {
-      TV_WARN(kTarget, "⚠️ IP地理位置检测请求失败: HTTP {}", answer->status_text());
-    } else if (auto geo = network::read_geo_location(answer->body); !geo) {
-      TV_WARN(kTarget, "⚠️ 解析地理位置信息失败: {}", geo.error());
-    } else {
-      where.ip = geo->ip;
-      where.country = geo->country;
-      where.city = geo->city;
-      TV_INFO(kTarget, "✅ 检测到地理位置: {} ({}) - IP: {}", where.country, where.city.value_or("未知城市"), where.ip);
-    }
+    where = std::move(*found);
+    TV_INFO(kTarget, "✅ 检测到地理位置: {} ({}) - IP: {}", where.country, where.city.value_or("未知城市"), where.ip);
   }
   TV_INFO(kTarget, "🌍 地理位置检测完成: country={}, city={}", where.country, where.city.value_or(""));
   return where;
@@ -112,6 +147,7 @@
   UpdaterDeps d;
   d.current_version = std::string(config::kVersion);
   d.feed_base = feed_base();
+  // Does not use the proxy chosen below; all its attempts share one limit of 5 s.
   d.locate = locate;
   // Holds the raw pointer, so the settings must outlive the returned deps; null means no proxy.
   d.choose_proxy = [settings] {
